A part file can bring in render-set data that the API itself refuses. `RENDER_SET_set_objects` accepts only solid bodies and component sets and drops repeats, and `VIEW_set_render_sets` accepts only render sets. Reading section "RNDS" checks neither list and keeps repeats, so a part can open in a state that no call could have produced.

Opening a file should hold these lists to the same rules: a wrong kind of object makes the file corrupt, and a repeat is dropped, keeping its first position. Saving should leave out entries that the lists may not hold, so that saved lists pass on reopening. The API calls should behave as they do now.

The lists of a render set and of a view can enter the model in two ways: through `RENDER_SET_set_objects` and `VIEW_set_render_sets`, or through `read_section` when a part is opened. The two ways do not agree on what a list may contain. The setters check each tag and drop repeats. The reader takes what `get_objects` returns, removes the zeros and stores the rest.

For a render set, the setter demands a live object that is either of type `HOST_TYPE_SOLID` with subtype `HOST_SUBTYPE_BODY` or a component set, and raises `HOST_ERR_WRONG_CLASS` otherwise. The reader has no such test. For a view, the setter runs `need_set` on every tag, while the reader's own comment says that the tags are not checked to be render sets and that later users filter the list with `is_set`. That filter hides the bad entry but leaves it in the table.

The part-file contract settles which side is right. Its header says that a part which holds, once all sections are read, anything the creating functions would not have made gives `PART_ERR_CORRUPT`. The reader already works this way for the object that owns the row: it throws `FormatError` for a render-set row whose object is no render set. The contents of the lists are the part that was left out.

Take a render-set row whose objects decode to {40, 61, 40}, where 40 is a solid body and 61 is a curve. Today no zero is present, so all three entries are stored and the part opens. The same list passed to `RENDER_SET_set_objects` raises `HOST_ERR_WRONG_CLASS` for 61. With the change, the reader stores {40, 61}, the check that runs afterwards finds that 61 may not be listed, and the file is refused as corrupt.

A milder example is {40, 0, 50, 40}, where 50 is a component set. Today the reader removes the zero and keeps {40, 50, 40}, while the setter turns {40, 50, 40} into {40, 50}. After the change the reader also ends with {40, 50}, and the part opens. A repeat carries no contradictory information, so I treat it as the reader already treats a zero and drop it instead of refusing the file. For a view the first position has to be the one that survives, because that is what the setter does and the order of the list matters there.

The checks cannot simply run while the rows are read. A view's row may come before the row of a render set that it lists, and `is_set` requires an entry in `sets`, so an immediate test would refuse good files depending on row order. Component sets are worse: what `CSET_is_component_set` answers probably depends on another section, and the part-file header forbids relying on another section having been read first. `LoadContext::after_sections` exists for this situation. It takes a check that answers null or the broken rule in words, and asks it once every section is read.

I considered removing unsuitable entries silently on load instead of refusing the file. That would change the model from inside something meant to be a check, and it would hide damage that the format promises to report. Leaving the filtering to the functions that use the lists is no better, because each of them would have to know the rule, and the bad entries would be written out again at the next save.

The rule for a listed object should exist once. I move the test out of `RENDER_SET_set_objects` into `can_be_listed` and let the setter, the writer and the load check all call it. It keeps the present order of tests: only an object that is not a body is passed to `CSET_is_component_set`. The setter still calls `call.live` first, so a dead tag raises `HOST_ERR_DEAD_TAG` as before and does not turn into a wrong-class error.

Dropping repeats also gets one helper, `distinct`, shared by both setters and the reader. The present loops search the growing result with `std::find` for every item, which is quadratic. I do not want to bring that cost into opening a file, where the clean-up is linear today, so the helper remembers the tags it has seen in a `std::unordered_set`. The result keeps the order of first appearance, so the setters store the same lists as now. The helper also skips zeros, which changes nothing for the setters, because a zero has already failed their checks.

Once the reader is strict, the writer has to match it, because the format promises that no file is saved that could not be opened again. Today `write_section` passes `r->objects` and the view's `sets` to `put_objects` unfiltered. Both setters check before they store, but an object could still change its kind or die afterwards. I therefore filter the lists on saving with the same two tests, `can_be_listed` and `is_set`. The row layout does not change: the kind byte, the parameters and the list stay where they are.

Files saved earlier need some thought. Lists that came through the setters pass the new checks as long as the listed objects kept their kind. An older file could only be refused if a listed body or component set had been turned into something else before the save. I do not expect that in practice, but whether any operation changes the type of a body in place still has to be checked.

A broken rule found after the sections needs no clean-up here. The reader has already stored rows in `sets` and `view_sets` by then, but the part-file header says that the model is restored to its state before the read when the file turns out to be corrupt. Each check captures only the tag of its row and looks the entry up again when it runs, so it keeps no reference into a table.

Tests should build "RNDS" rows directly, because the setters refuse the bad cases. One case lists a curve in a render set and another lists a body in a view, and both should give `PART_ERR_CORRUPT` with the model unchanged. A third puts the view's row before the row of its render set and must open. A fourth has repeats in both kinds of row and expects the first positions to survive. A round trip with a body, a component set and a deleted body should reopen with the two live objects in their order.

For the setters, the tests should pin down that nothing moves. {40, 50, 40} still stores {40, 50}, count 0 still empties the list even with a null pointer, and a wrong object still raises with the same text and leaves the old list in place. The draw layer in `libkxapi` passes its counts and arrays straight to these functions, so it sees no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/apps/assembly/refsets.h"
@@ -75,6 +76,53 @@
     return o && o->alive && o->type == HOST_TYPE_RENDER_SET && sets.find(t);
 }
 
+// What a render set may list: a live solid body or a live component set. RENDER_SET_set_objects and
+// the part file both go through this test, so neither lets in what the other refuses. Only an
+// object that is no body is put to the component set functions.
+bool can_be_listed(tag_t t) {
+    const objects::Object* o = objects::find(t);
+    if (!o || !o->alive) return false;
+    if (o->type == HOST_TYPE_SOLID && o->subtype == HOST_SUBTYPE_BODY) return true;
+    return CSET_is_component_set(t) != 0;
+}
+
+// The form in which both kinds of list are stored, whether they come from a caller or from a file:
+// the order given, each tag at its first position only, and no zeros, which stand for no object.
+// {40, 0, 50, 40} becomes {40, 50}. `tags` may be null when n is 0.
+std::vector<tag_t> distinct(const tag_t* tags, std::size_t n) {
+    std::vector<tag_t> out;
+    out.reserve(n);
+    // The set keeps the cost linear, since a file may hold long lists.
+    std::unordered_set<tag_t> seen;
+    for (std::size_t i = 0; i < n; ++i)
+        if (tags[i] != 0 && seen.insert(tags[i]).second) out.push_back(tags[i]);
+    return out;
+}
+
+// The tags that pass the test, in their order.
+std::vector<tag_t> passing(const std::vector<tag_t>& tags, bool (*test)(tag_t)) {
+    std::vector<tag_t> out;
+    for (tag_t t : tags)
+        if (test(t)) out.push_back(t);
+    return out;
+}
+
+// The rules for lists read from a file, asked once every section is read: null, or the rule that is
+// broken, in words. They look the entry up by its tag and keep no reference from the reading.
+const char* broken_set_rule(tag_t set) {
+    const RenderSet* r = sets.find(set);
+    if (r && !std::all_of(r->objects.begin(), r->objects.end(), can_be_listed))
+        return "a render set lists only solid bodies and component sets";
+    return nullptr;
+}
+
+const char* broken_view_rule(tag_t view) {
+    const ViewSets* v = view_sets.find(view);
+    if (v && !std::all_of(v->sets.begin(), v->sets.end(), is_set))
+        return "the render sets of a view are all render sets";
+    return nullptr;
+}
+
 // The result refers to the table's own entry, not to a copy. The second test catches an object of
 // the right type that has no entry; the dereference below it relies on call.fail not returning.
 const RenderSet& need_set(const Call& call, tag_t t) {
@@ -104,6 +152,10 @@
 // first:
 //   u8 1 render set: parameters (10 i32), objects
 //   u8 2 view:       render sets (objects)
+//
+// The lists obey the rules of RENDER_SET_set_objects and VIEW_set_render_sets.
+// The writer leaves out what they may not hold. The reader drops zeros and
+// repeats, and an object of the wrong kind makes the file corrupt.
 
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     // Table entries can outlast their objects, so only live ones get a row. The filter also
@@ -118,10 +170,12 @@
             // Written in index order without codes, so renumbering the parameters would change the
             // meaning of saved rows.
             for (int p : r->parms) row.i32(p);
-            pf::fields::put_objects(row, ctx, r->objects);
+            // The lists are filtered with the tests that the reader applies, so that it never
+            // refuses a list written here.
+            pf::fields::put_objects(row, ctx, passing(r->objects, can_be_listed));
         } else {
             row.u8(2);
-            pf::fields::put_objects(row, ctx, view_sets.find(t)->sets);
+            pf::fields::put_objects(row, ctx, passing(view_sets.find(t)->sets, is_set));
         }
     });
 }
@@ -138,17 +192,19 @@
                 r.parms[i] = row.i32();
                 if (!in_range(i, r.parms[i])) throw pf::FormatError("a render-set parameter out of range");
             }
-            r.objects = pf::fields::get_objects(row, ctx, "render-set objects");
-            // Zero entries stand for no object and are dropped, here and in the view's list below.
-            r.objects.erase(std::remove(r.objects.begin(), r.objects.end(), 0u), r.objects.end());
+            const std::vector<tag_t> listed = pf::fields::get_objects(row, ctx, "render-set objects");
+            r.objects = distinct(listed.data(), listed.size());
             sets[t] = std::move(r);
+            // Whether an object is a component set may depend on a section that is read later, so
+            // the kinds of the objects are checked at the end.
+            ctx.after_sections([t] { return broken_set_rule(t); });
         } else if (kind == 2) {
             if (objects::require(t).type != HOST_TYPE_VIEW) throw pf::FormatError("render sets of no view");
-            std::vector<tag_t> v = pf::fields::get_objects(row, ctx, "render sets of a view");
-            v.erase(std::remove(v.begin(), v.end(), 0u), v.end());
-            // The tags are not checked to be render sets at this point; the functions that use the
-            // list filter it with is_set.
-            view_sets[t].sets = std::move(v);
+            const std::vector<tag_t> listed = pf::fields::get_objects(row, ctx, "render sets of a view");
+            view_sets[t].sets = distinct(listed.data(), listed.size());
+            // The row of a listed render set may follow this one, and is_set needs its entry, so
+            // this check waits as well.
+            ctx.after_sections([t] { return broken_view_rule(t); });
         } else {
             throw pf::FormatError("a render-set row of no known kind");
         }
@@ -251,16 +307,13 @@
     // All objects are checked before the list is touched, so one bad tag leaves the old list in
     // place.
     for (int i = 0; i < count; ++i) {
-        const hob::Object& o = call.live(objects[i]);
-        const bool body = o.type == HOST_TYPE_SOLID && o.subtype == HOST_SUBTYPE_BODY;
-        if (!body && CSET_is_component_set(objects[i]) == 0)
+        // A dead tag raises its own error here, before the kind is looked at.
+        call.live(objects[i]);
+        if (!hdw::can_be_listed(objects[i]))
             call.fail(HOST_ERR_WRONG_CLASS, "object %u is neither a body nor a component set", objects[i]);
     }
     // Repeats are dropped and the first position kept: {40, 50, 40} becomes {40, 50}.
-    std::vector<unsigned int> v;
-    for (int i = 0; i < count; ++i)
-        if (std::find(v.begin(), v.end(), objects[i]) == v.end()) v.push_back(objects[i]);
-    hdw::sets[set].objects = std::move(v);
+    hdw::sets[set].objects = hdw::distinct(objects, static_cast<std::size_t>(count));
     host::parts::note_change(set);
 }
 
@@ -295,10 +348,8 @@
     if (count < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "count %d", count);
     if (count > 0) call.need(sets);
     for (int i = 0; i < count; ++i) hdw::need_set(call, sets[i]);
-    std::vector<unsigned int> v;
-    for (int i = 0; i < count; ++i)
-        if (std::find(v.begin(), v.end(), sets[i]) == v.end()) v.push_back(sets[i]);
-    hdw::view_sets[view].sets = std::move(v);
+    // A repeated set keeps its first position, which is its highest priority.
+    hdw::view_sets[view].sets = hdw::distinct(sets, static_cast<std::size_t>(count));
     host::parts::note_change(view);
 }
 
